When a case is loaded, the answer line of each situation is taken purely by its position in the file, although each such line opens with its own marker, `$1`, `$2` and so on. If a file has lost its age line, gained a blank line or has two answer lines in the wrong order, answers can land in the wrong situation without any message. Please let loading go by the markers when every situation's line can be identified that way. Files with their answer lines in the usual places, and files where a marker is missing, must load as today.

`ReadAnswerFile` decides where the answers of situation `s` stand with a single expression, `LinesBeforeAnswers + s - 1`. `LinesBeforeAnswers` is 2, for the header and the age line, so situation 1 is expected at index 2, situation 2 at index 3, and so on. The only check before the line is used is that the index lies inside the list. Nothing at this point compares the line with the situation it is supposed to belong to.

Yet the file does carry that information. `AnswerLines` opens each line with `$`, the situation number and a blank, so a file written by the program labels its answer lines itself. The reading side ignores the label when it chooses a line. That is harmless as long as the file keeps its exact shape, but it goes wrong as soon as someone has touched the file in a text editor or a transfer has dropped or added a line.

The worst case is the silent one. Suppose the lines at index 3 and 4 are exchanged, so that index 3 holds `$3 §…` and index 4 holds `$2 §…`. At present situation 2 takes index 3 and therefore receives the answers of situation 3, and the other way round. Both lines exist, so the missing-line message does not appear. When the case is written again, `AnswerLines` numbers the lines by its loop index, so the exchanged answers would come out under the wrong labels and the mistake could no longer be recognised from the file.

A second example is a file without its age line that consists of the header and six answer lines, seven lines in all. Today situation 1 reads index 2, which holds `$2`, and the shift continues up to situation 5, which reads `$6`. Situation 6 asks for index 7, which is not smaller than the size of 7, so the user is told that the answer line of situation 6 is missing. That message points at the wrong place: the line of situation 6 is there, and five situations have been given foreign answers.

I want the markers to decide, but only where they can decide everything. The rule has three steps. If the line at each fixed place carries the marker of its own situation, the fixed places are used. Otherwise the file is searched for the markers, and if each situation in force is found, those lines are used. If even one is not found, the fixed places apply to the whole file, as they do now.

The all-or-nothing part matters. It would be tempting to look up each situation on its own and fall back to the position for that one alone. Take a file whose `$3` line has been deleted: situation 3 would fall back to index 4, which now holds `$4`, while situations 4 to 6 would be found by their markers. The result would be a load in which situation 3 silently holds a copy of the answers of situation 4 and the missing-line message has vanished. With one decision for the whole file, such a damaged file gives the same answers and the same message as today.

I also considered reporting an entry in the error list when lines are found away from their fixed places. I decide against it. The answers are unambiguous in that case, and the catalogue filter has a quick scan that is documented to give the same read problems as a full load, so a new kind of entry here would have to be matched there. Whether the scan treats displaced lines in a way that agrees with the new reading in every layout still has to be checked. A scan that goes by position probably gives up on most shifted files, because it meets a line that is not an answer line.

What counts as a marker needs to be strict enough not to catch other text. `MarkedSituation` asks for `$` as the first character, a digit from 1 to `MaxSituations` as the second, and a blank or `§` as the third. It also asks for a `§` somewhere in the line. The blank is accepted because an answer line may run straight from the marker into the first answers, with the first `§` only after them. A bare `$3` with no `§` is not accepted, so a stump of that sort keeps its present treatment by position.

Reading one digit is sufficient because `MaxSituations` is 6. I state the assumption as a `static_assert` beside the code, so that a larger constant stops the build instead of making the recognition quietly incomplete. A line such as `$12 §…` returns 0, since its third character is a digit, and is thus treated like any line without a marker.

Duplicates need an order of preference. If the fixed places are all correct, a further line with the same marker elsewhere has no influence, because the search does not run. If the search does run, the first line with a given marker wins, and it stops as soon as each situation has been found. Markers above the number of situations in force are skipped, so a file with six answer lines under a layout of four is judged by the first four situations alone.

The cost for an ordinary file stays small. `MarkersAt` looks at one line per situation and decides mostly on its first three characters; the check for `§` ends at the first one, which in an answer line stands near the beginning. The walk over all lines happens only for a file whose shape is unusual. The places live in a small `std::array` indexed from 1 like the answers, so no allocation is added to the load.

On the writing side the text must not change. I give the `$` a name, `SituationMarker`, and let `AnswerLines` build its prefix from it, so that the writer and the recogniser share one definition. For situation 1 the prefix is still `$1 `, with its trailing blank. The tablet window loads a case from the bytes of another case object, and those bytes have their lines in the usual order, so it keeps getting the same answers.

With the new lines, the exchanged file fails the check at index 3, the search finds `$2` at index 4 and `$3` at index 3, and both situations receive their own answers. The seven-line file without an age line fails the check at index 2, the search finds the markers at indices 1 to 6, and the message about situation 6 no longer appears. The same search covers a blank line inserted before the answers. The header record is still taken from line 0, so a file that has lost its header gains its answers but not its names.

A test should pin down both directions. Exchanged lines, a missing age line and an inserted blank line should each give the same answers as the intact file, with no entry about a missing answer line. A file with one answer line deleted from the middle should keep the present result, including the message for the last situation when the file ends there. A line that runs from its marker directly into the answers deserves a displaced case of its own, and a save after loading an exchanged file should produce the lines in ascending order.

@@ -1,5 +1,6 @@
 // Reading and writing the case file: header line, age line, one answer line
 // per situation, then the biographical section and the questionnaire blocks.
+// Answer lines that have left their fixed places are found by their markers.
 
 #include "case/DataClass.h"
 
@@ -20,7 +21,8 @@
 const QChar FieldSeparator(0x00A7);  // "§"
 const QString UnknownText = QStringLiteral("???");
 constexpr int HeaderParts = 7;
-constexpr int LinesBeforeAnswers = 2;  // header and age line
+constexpr int LinesBeforeAnswers = 2;  // header and age line, as the program writes them
+const QChar SituationMarker(u'$');     // opens an answer line, before the situation's number
 
 // The first line up to its line feed, every CR and LF at its end dropped.
 QString HeaderLineText(QByteArray line)
@@ -137,6 +139,23 @@
     return true;
 }
 
+// The situation whose marker opens the line: "$<situation>" followed by a
+// blank or "§", in a line that has a "§" at all. 0 for any other line. The
+// blank alone is enough for the older layout, where the first answers follow
+// the marker directly.
+int MarkedSituation(QStringView line)
+{
+    static_assert(MaxSituations <= 9, "the marker is read as one digit");
+    if (line.size() < 3 || line[0] != SituationMarker)
+        return 0;
+    if (line[2] != QLatin1Char(' ') && line[2] != FieldSeparator)
+        return 0;
+    const int situation = line[1].unicode() - u'0';
+    if (situation < 1 || situation > MaxSituations)
+        return 0;
+    return line.contains(FieldSeparator) ? situation : 0;
+}
+
 // The usual answer line, "$<situation> §" and then the plain part of each
 // dimension ended by "§" (the last one by "§" or the end of the line), read
 // without splitting the line. False for any other line, which then takes the
@@ -174,6 +193,56 @@
     }
     answer = std::int8_t(value);
     return true;
+}
+
+// The index of each situation's answer line: [1..6], index 0 unused.
+using TAnswerPlaces = std::array<qsizetype, MaxSituations + 1>;
+
+// The places in a file as the program writes it.
+TAnswerPlaces FixedAnswerPlaces(int situations)
+{
+    TAnswerPlaces places{};
+    for (int s = 1; s <= situations; ++s)
+        places[s] = LinesBeforeAnswers + s - 1;
+    return places;
+}
+
+// Whether the line at every place carries the marker of its situation.
+bool MarkersAt(const TAnswerPlaces& places, const QStringList& lines, int situations)
+{
+    for (int s = 1; s <= situations; ++s) {
+        if (places[s] >= lines.size() || MarkedSituation(lines[places[s]]) != s)
+            return false;
+    }
+    return true;
+}
+
+// Searches the file for the first line with the marker of each situation.
+// False when a situation has none; places is then of no use.
+bool FindMarkedLines(const QStringList& lines, int situations, TAnswerPlaces& places)
+{
+    places.fill(-1);
+    int missing = situations;
+    for (qsizetype n = 0; n < lines.size() && missing > 0; ++n) {
+        const int s = MarkedSituation(lines[n]);
+        if (s == 0 || s > situations || places[s] >= 0)
+            continue;
+        places[s] = n;
+        --missing;
+    }
+    return missing == 0;
+}
+
+// Where the answer lines of this file are read. The markers decide for all
+// situations or for none: mixing found lines with fixed places would give one
+// situation the line of another and hide that a line is missing.
+TAnswerPlaces AnswerPlaces(const QStringList& lines, int situations)
+{
+    const TAnswerPlaces fixed = FixedAnswerPlaces(situations);
+    if (MarkersAt(fixed, lines, situations))
+        return fixed;
+    TAnswerPlaces marked;
+    return FindMarkedLines(lines, situations, marked) ? marked : fixed;
 }
 
 }  // namespace
@@ -245,7 +314,7 @@
 {
     QStringList lines;
     for (int s = 1; s <= SituationCount; ++s) {
-        QString line = QStringLiteral("$%1 ").arg(s);
+        QString line = SituationMarker + QStringLiteral("%1 ").arg(s);
         for (int d = 1; d <= CurrentDimensionCount; ++d) {
             QStringList pieces;
             for (int i = 1; i <= CurrentItemCount; ++i)
@@ -280,8 +349,9 @@
 void TDataClass::ReadAnswerFile(const QString& name, const QStringList& lines, TErrorListClass& errors)
 {
     PersData = ParseCaseHeader(name, lines.value(0), errors);
+    const TAnswerPlaces places = AnswerPlaces(lines, SituationCount);
     for (int s = 1; s <= SituationCount; ++s) {
-        const int lineIndex = LinesBeforeAnswers + s - 1;
+        const qsizetype lineIndex = places[s];
         if (lineIndex >= lines.size()) {
             AddError(errors, name,
                      QStringLiteral("Funktion LoadFile: Die Antwortzeile der Situation %1 fehlt.").arg(s));
